The array conversions in the reply module (value lists, field/value pairs and member/score pairs) each repeat their own cleanup by hand: what to free, and how many entries of it, is spelled out again on every failure path, so a new output is easy to leak. They also build a full array of byte lengths when the caller passes NULL for the sizes, only to free it. Make ownership of unfinished results automatic in all three, and allocate lengths only when the caller asks for them. Results, error codes and the NULL for empty arrays must stay the same.

The three conversions to_value_list, to_field_values and to_member_scores share one shape. Each checks the reply, answers an empty array early, allocates parallel arrays with calloc, fills them through element_text and hands them to the caller. The success path is short, and most of the remaining lines only decide what to free when something fails halfway.

That cleanup is written out separately at each exit. In to_field_values, the allocation check frees f, v and lens, the failure inside the loop frees two text arrays and lens, and the success path frees lens again when sizes is NULL. Anyone who adds a fourth parallel array has to remember all of those places, and the compiler does not notice a missed one.

The counts passed to free_texts are also subtly different. to_value_list passes i, because the element that failed left no text behind. The two pair conversions pass i + 1, because the first half of the pair may already be stored when the second half fails. Both are correct today, but only because somebody worked it out for each loop. Copying the wrong variant into a pair loop would leak one text.

The second weakness is the lens array. to_value_list and to_field_values allocate one uint64_t per entry even when sizes is NULL, fill it, and free it at the end. For a list of 1,000,000 values, that is 8,000,000 bytes allocated and written for nothing. It is also one more allocation that can fail and turn a conversion into ENOMEM over data that the caller never wanted.

I want the arrays to be owned by objects from the moment they are allocated. std::unique_ptr with a custom deleter fits, because it gives indexing, a null test and release(), and the shared internal header already holds a hiredis reply the same way with ReplyFree. Writing a small array class of my own would only repeat those operations. I include <memory> directly, since this code now names the type itself.

Two deleters are enough. ArrayFree calls free, which suits the lengths and the scores. TextsFree carries the number of entries and calls the existing free_texts, so every text goes together with its array. The memory must still come from calloc, because callers release these results with functions that use free. For that reason I do not switch to std::vector or new[], whose storage could not be handed over.

TextsFree always covers all n entries, not only the ones filled so far. That is safe because calloc zeroes the array and free accepts NULL, so entries that were never reached cost nothing. The difference between i and i + 1 disappears with it. The price is a walk over the unfilled tail on a failed conversion, and I accept that on an error path.

The early return for an empty array can go too, provided that an empty array still yields NULL. calloc(0, ...) may return a non-NULL pointer, so I cannot simply call it with 0. The helper zeroed returns nullptr for 0 entries and calls calloc otherwise. With n equal to 0 the loop does not run, release() gives NULL for each output, and *count becomes 0. The ENOMEM test therefore has to start with n != 0, or an empty reply would be mistaken for a failed allocation.

For the optional lengths, element_text has to accept a NULL size. I let it collect the length in a local variable and store it once at the end when size is set. The alternative is a dummy variable in each caller, which to_member_scores already uses with its len, and that would put a conditional address in every loop as well as an unused local. With NULL accepted, the field names in to_field_values and the members in to_member_scores simply pass nullptr.

The allocation of the lengths then depends on the caller: zeroed gets n when sizes is set and 0 when it is not. The ENOMEM test looks at lens only when sizes is set, since a NULL lens is otherwise the expected state. The loop also takes the address of lens[i] only in that case, so a null unique_ptr is never indexed.

Take a two-element array holding the string "a" and a nested array, converted by to_value_list with sizes NULL. Today the code allocates texts and a lens array of 16 bytes, takes "a" over, gets EUNIMPL for the second element, calls free_texts(texts, 1), frees lens and returns EUNIMPL. With the new lines no lens array is made, the same EUNIMPL comes back, and the deleter frees "a", passes over the NULL second entry and frees the array. In both cases *values and *count are not written.

On the success side, take the string "k" followed by the integer 42, given to to_field_values with sizes set. Today this yields one field "k", one value "42" and a size of 2, because snprintf reports two characters. The new lines give exactly that: element_text copies the digits with strdup and stores 2 through size, and the three arrays are released to the caller. With sizes NULL, the field and the value are the same and no length is stored anywhere.

Some behaviour has to be kept deliberately. Strings and statuses are still taken over by clearing e->str, so the reply does not free them a second time, and a text taken before a later failure is still gone from the reply. Outputs are written only after the whole loop succeeds. In to_member_scores, a score that is not a string still gives EUNIMPL after its member is taken, and the member is freed by the deleter. The strtod conversion of the score stays as it is.

A test should pin down the empty array for all three conversions, with every output pointer preset to something other than NULL so that the reset is really checked. It should convert one list and one set of pairs both with and without sizes and compare the texts. It should also fail on a late element, such as a nested array as the last value or an integer as the last score, and check that the outputs are untouched. Under a leak checker, those failing cases also confirm that the deleters free everything already taken.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 // The reader's buffer is the library's own string type, whose header has no C++ linkage block.
 extern "C" {
@@ -178,30 +180,35 @@
     return table;
 }
 
-// Converts one array element into an owned text; EUNIMPL for a nested array
-// or an error, ENOMEM.
+// Converts one array element into an owned text, its length in |*size| unless
+// |size| is NULL; EUNIMPL for a nested array or an error, ENOMEM.
 int element_text(redisReply *e, char **text, uint64_t *size) {
+    uint64_t len = 0;
     switch (e->type) {
     case REDIS_REPLY_STRING:
     case REDIS_REPLY_STATUS:
         *text = e->str;
-        *size = e->len;
+        len = e->len;
         e->str = nullptr; // taken over: the reply no longer frees it
-        return 0;
+        break;
     case REDIS_REPLY_INTEGER: {
         char buf[32];
         int n = snprintf(buf, sizeof(buf), "%lld", e->integer);
         *text = strdup(buf);
-        *size = static_cast<uint64_t>(n);
-        return *text ? 0 : ENOMEM;
+        if (!*text)
+            return ENOMEM;
+        len = static_cast<uint64_t>(n);
+        break;
     }
     case REDIS_REPLY_NIL:
         *text = nullptr;
-        *size = 0;
-        return 0;
+        break;
     default:
         return EUNIMPL;
     }
+    if (size)
+        *size = len;
+    return 0;
 }
 
 void free_texts(char **texts, size_t n) {
@@ -211,6 +218,24 @@
         free(texts[i]);
     free(texts);
 }
+
+// A zeroed heap array of |n| entries; NULL when |n| is 0 or memory is out.
+template <class T> T *zeroed(size_t n) {
+    return n != 0 ? static_cast<T *>(calloc(n, sizeof(T))) : nullptr;
+}
+
+// The arrays a conversion fills: freed on every way out (the texts with their
+// array) unless released to the caller, who frees them with free().
+struct ArrayFree {
+    void operator()(void *items) const { free(items); }
+};
+struct TextsFree {
+    size_t n; // entries of the array; those not filled yet are NULL
+    void operator()(char **texts) const { free_texts(texts, n); }
+};
+using Sizes = std::unique_ptr<uint64_t[], ArrayFree>;
+using Scores = std::unique_ptr<double[], ArrayFree>;
+using Texts = std::unique_ptr<char *[], TextsFree>;
 
 } // namespace
 
@@ -295,33 +320,18 @@
     if (!r || r->type != REDIS_REPLY_ARRAY)
         return EINVAL;
     const size_t n = r->elements;
-    if (n == 0) {
-        *values = nullptr;
-        if (sizes)
-            *sizes = nullptr;
-        *count = 0;
-        return 0;
-    }
-    char **texts = static_cast<char **>(calloc(n, sizeof(char *)));
-    uint64_t *lens = static_cast<uint64_t *>(calloc(n, sizeof(uint64_t)));
-    if (!texts || !lens) {
-        free(texts);
-        free(lens);
+    Texts texts(zeroed<char *>(n), TextsFree{n});
+    Sizes lens(zeroed<uint64_t>(sizes ? n : 0));
+    if (n != 0 && (!texts || (sizes && !lens)))
         return ENOMEM;
-    }
     for (size_t i = 0; i < n; ++i) {
-        int rc = element_text(r->element[i], &texts[i], &lens[i]);
-        if (rc != 0) {
-            free_texts(texts, i);
-            free(lens);
+        int rc = element_text(r->element[i], &texts[i], sizes ? &lens[i] : nullptr);
+        if (rc != 0)
             return rc;
-        }
-    }
-    *values = texts;
+    }
+    *values = texts.release();
     if (sizes)
-        *sizes = lens;
-    else
-        free(lens);
+        *sizes = lens.release();
     *count = n;
     return 0;
 }
@@ -331,41 +341,22 @@
     if (!r || r->type != REDIS_REPLY_ARRAY || r->elements % 2 != 0)
         return EINVAL;
     const size_t n = r->elements / 2;
-    if (n == 0) {
-        *fields = nullptr;
-        *values = nullptr;
-        if (sizes)
-            *sizes = nullptr;
-        *count = 0;
-        return 0;
-    }
-    char **f = static_cast<char **>(calloc(n, sizeof(char *)));
-    char **v = static_cast<char **>(calloc(n, sizeof(char *)));
-    uint64_t *lens = static_cast<uint64_t *>(calloc(n, sizeof(uint64_t)));
-    if (!f || !v || !lens) {
-        free(f);
-        free(v);
-        free(lens);
+    Texts f(zeroed<char *>(n), TextsFree{n});
+    Texts v(zeroed<char *>(n), TextsFree{n});
+    Sizes lens(zeroed<uint64_t>(sizes ? n : 0));
+    if (n != 0 && (!f || !v || (sizes && !lens)))
         return ENOMEM;
-    }
     for (size_t i = 0; i < n; ++i) {
-        uint64_t flen = 0;
-        int rc = element_text(r->element[2 * i], &f[i], &flen);
+        int rc = element_text(r->element[2 * i], &f[i], nullptr);
         if (rc == 0)
-            rc = element_text(r->element[2 * i + 1], &v[i], &lens[i]);
-        if (rc != 0) {
-            free_texts(f, i + 1);
-            free_texts(v, i + 1);
-            free(lens);
+            rc = element_text(r->element[2 * i + 1], &v[i], sizes ? &lens[i] : nullptr);
+        if (rc != 0)
             return rc;
-        }
-    }
-    *fields = f;
-    *values = v;
+    }
+    *fields = f.release();
+    *values = v.release();
     if (sizes)
-        *sizes = lens;
-    else
-        free(lens);
+        *sizes = lens.release();
     *count = n;
     return 0;
 }
@@ -374,34 +365,21 @@
     if (!r || r->type != REDIS_REPLY_ARRAY || r->elements % 2 != 0)
         return EINVAL;
     const size_t n = r->elements / 2;
-    if (n == 0) {
-        *members = nullptr;
-        *scores = nullptr;
-        *count = 0;
-        return 0;
-    }
-    char **m = static_cast<char **>(calloc(n, sizeof(char *)));
-    double *s = static_cast<double *>(calloc(n, sizeof(double)));
-    if (!m || !s) {
-        free(m);
-        free(s);
+    Texts m(zeroed<char *>(n), TextsFree{n});
+    Scores s(zeroed<double>(n));
+    if (n != 0 && (!m || !s))
         return ENOMEM;
-    }
     for (size_t i = 0; i < n; ++i) {
-        uint64_t len = 0;
-        int rc = element_text(r->element[2 * i], &m[i], &len);
+        int rc = element_text(r->element[2 * i], &m[i], nullptr);
         redisReply *score = r->element[2 * i + 1];
         if (rc == 0 && score->type != REDIS_REPLY_STRING)
             rc = EUNIMPL;
-        if (rc != 0) {
-            free_texts(m, i + 1);
-            free(s);
+        if (rc != 0)
             return rc;
-        }
         s[i] = strtod(score->str, nullptr);
     }
-    *members = m;
-    *scores = s;
+    *members = m.release();
+    *scores = s.release();
     *count = n;
     return 0;
 }
